The world tick's enemy handling is only checked with kinds that have no routine, so a tick that moved no enemy would still pass. Please also cover newly spawned enemies of every kind, and a known enemy in a slot after the unknown ones.

The present test for enemies in World_Move is purely negative. It fills slots with kinds that have no routine, runs one tick and expects each slot from 0 to 10 to equal its copy in before. A World_Move that skipped its enemies entirely would satisfy that. So would one that stopped at the first kind without a routine, because nothing after that slot is expected to change.

For the positive side I use the spawn tick, since it is where kinds differ visibly. The kKinds table gives each kind a width, a height and hit points, and the kind's move routine gives a new enemy its spawn values. I place the enemy as 1 x 1 with 0 hit points, values that no real kind has, so a match can only come from the routine having run. For example, a Boss has to leave the tick as 64 x 64 with 30 hit points, and a Pillar as 32 x 192 with Untrappable. Reading the expectations through KindOf means that a new row is covered without touching the test. I leave position and picture cells out, because they can depend on chance or on the side an enemy comes from.

Comparing World_Move with a direct call of the row's move is an alternative, but spawning probably draws random numbers, and the fish and the foam draw from the same generator. The two runs would then need their draws lined up for little extra value.

For the slot after the unknown kinds, I keep the existing comparison whole and run a second tick with a trapped Faller in slot 5. Its Y of 50 has to become 48 and its TrapTime of 30 has to become 29, which is one step of the shared trapped rule. If the loop ended early at an unknown kind, the first tick would still pass, but Y would stay at 50 and the second tick would expose it. This relies on Faller_Move handing a trapped enemy to Enemy_Trapped, which the shared rule implies.

@@ -109,6 +109,19 @@
   EXPECT_TRUE(second == game.Players[1]) << "a one-player game never moves the second fish";
 }
 
+TEST_F(WorldMoveTest, ANewEnemyOfEveryKindTakesItsSizeAndHitPointsOnItsFirstTick) {
+  for (int16_t kind = Faller; kind < int16_t(kKinds.size()); ++kind) {
+    NewGame(1);
+    // A size and hit points that no kind has, so that only its routine can set them right.
+    const EnemyRec& enemy = PlaceEnemy(3, kind, Spawn, 0, 0, 0, 1, 1);
+    game.World_Move();
+    const KindRow& row = KindOf(kind);
+    EXPECT_EQ(enemy.W, row.w) << row.name;
+    EXPECT_EQ(enemy.H, row.h) << row.name;
+    EXPECT_EQ(enemy.HP, row.hp) << row.name;
+  }
+}
+
 TEST_F(WorldMoveTest, AnEnemyWhoseKindHasNoRoutineIsLeftUntouched) {
   NewGame(1);
   // No kind, the digits past the table of kinds, and a value no digit gives.
@@ -120,6 +133,13 @@
   game.World_Move();
   for (int16_t e = 0; e <= 10; ++e)
     EXPECT_TRUE(before[e] == game.Enemies[e]) << "slot " << e;
+
+  // They do not keep the tick from an enemy in a later slot.
+  EnemyRec& later = PlaceEnemy(5, Faller, Trapped, 120, 50);
+  later.TrapTime = 30;
+  game.World_Move();
+  EXPECT_EQ(later.Y, 48);
+  EXPECT_EQ(later.TrapTime, 29);
 }
 
 // --- The rules the kinds share -------------------------------------------------------------------
